The trophy, lock, star, coin and clock icons each repeat the same soft shadow and dark ink outline by hand, with the same two margins. Where an object has several parts, its silhouette is also written separately from the painting of those parts. A new part can therefore be painted but left out of the shadow and the outline, and changing the shared look means five matching changes. Please define that backing in one place and have it follow from an object's parts. The icons must look as they do today and keep their names. The highlight ring has no such backing and stays as it is.

The five coloured objects are painted by drawTrophy, drawLock, drawStar, drawCoin and drawClock. Each of them opens its painting with the same two calls: Style::dropShadow on the silhouette grown by 2.5, then a fill of the silhouette grown by 3 in Style::kInk. After that come the coloured parts, and last the things that lie on them, such as a keyhole, a star mark or a sheen. Only the shapes and paints differ from one icon to the next, so the backing is one rule written five times.

The repetition of 2.5 and 3 is the smaller half of the problem. The larger half is that the silhouette is stated independently of the parts. drawTrophy joins cup, handles, stem and base into whole, and then fills handles and stem, cup and base in separate calls. drawLock, drawCoin and drawClock write their union twice, once for the shadow and once for the ink. Nothing ties these unions to the fills that follow.

The clock shows what that costs. Suppose someone gives it a button on top and adds a fill for it beside the fill of bells and feet. The button appears, but it has no ink outline and no shadow until the expression rim | bells | feet is extended in both calls. If only one of them is extended, the button gets an outline without a shadow, or the reverse. Nothing fails to compile, so the mistake only shows to someone who looks closely at the picture.

I want an object to be a description before it is a painting. It consists of solid parts, each a shape with its paint, in order from back to front, and of details that are painted over the parts. One function, paintObject, then joins the part shapes, lays the shadow and the ink under them, fills the parts in order and finally runs the details. The silhouette is computed from the same entries that get filled, so a part cannot be in one and missing from the other.

The distinction between parts and details already exists in the present order of painting. In all five functions every fill that contributes to the silhouette comes before anything that does not. The trophy fills its three groups and then its plate, sheen and sparkle; the coin fills edge and face and then its strokes, star and sheen. I therefore need no general list of layers with flags that say which ones count towards the outline. Two members are enough, and the order of painting over the ink stays the same.

A smaller alternative is a helper that takes the finished silhouette and makes the two backing calls. It would bring 2.5 and 3 together, but each function would still write its union by hand, and the clock's button could still be forgotten. Another option is to let the functions go on painting directly and call a helper with their parts. That would work, but each new object would have to remember the call. Returning a description lets the registration helper do the painting, much as glyph does for a function that returns a plain shape.

The details are a std::function, because the sheen on most objects needs a shape that is also a part. The trophy's details capture cup, the lock's capture body and keyhole, the star's capture its body, and the coin's capture centre and face. They capture by value, since the local shapes are gone by the time the details run. The clock's details use no part at all, only the centre, so they can be an ordinary function, drawDial, which keeps the long run of marks and hands at its present indentation.

The order of the joined shapes changes in three cases. The clock joins rim, bells and feet today, and will join bells and feet first and rim last, because the parts are in painting order. The trophy and the coin shift in the same way. PictureShape documents | as "either", on signed distances, so it probably takes the smaller of the two distances, and then the order makes no difference to the result. That is worth confirming in its definition before I rely on it.

The point (50, 88) below the clock serves as an example. It lies 38 from the centre, so its distance to the rim of radius 36 is 2, while the nearer foot is about 18 away and the bells are much further. The union gives 2 today. Grown by 3 that becomes -1, so the point is inside the ink; grown by 2.5 it is -0.5, so it is also inside the shape that casts the shadow. Under the new order the smaller value is again 2, and both results are the same.

The star is the case with a single part. Today its backing is made directly from the star grown by 2.5 and by 3. In paintObject the silhouette starts as the first part's shape, and the loop that joins further shapes begins at index 1, so it does not run for the star and the silhouette is exactly that shape. Starting from the first part also avoids needing an empty shape. The price is that an object must have at least one part, and it must have details as well, because an empty std::function throws when called. All five have both, and a comment on paintObject states the requirement.

The order of parts matters to the picture. The trophy's handles and stem have to come before the cup and the base, which cover the inner ends of the handles and both ends of the stem. That explanation moves next to the parts. The coin's edge likewise comes before its face, and the lock's shackle before its body. The ink goes round the union rather than round each part, so no dark line appears where two parts meet, as is the case now.

Registration needs a second helper beside coloured. object takes a function that returns a description and calls it only when the picture is drawn, so building the list stays as cheap as it is with glyph. coloured remains for the highlight ring, which blurs a glow under itself and must not receive a shadow or an ink outline. The five icon names and their places in the list stay the same, so code that finds icon_trophy or icon_coin by name is unaffected. The comment at the top of the source says that the coloured pictures paint themselves in layers; that becomes untrue for the objects and has to be rewritten.

There is one side effect to know about. SpriteLibrary::addPictures is given a version text that its documentation describes as a hash of the pictures' source, so the cached icons will probably be drawn afresh once after this change and then read back from the cache as before. That is the intended behaviour of the cache, and it needs no handling here.

A test should go through IconPictures::list, since everything else is internal. The strongest check makes each of the five objects and compares its pixels with those that the present code makes, and they should be identical. The trophy, coin and clock matter most, because their unions are reordered, and the star covers the single part. It is also worth checking that the list still holds the same names in the same order, and that highlight_ring still has a transparent centre.

@@ -1,9 +1,10 @@
 /*
  * Draws the icons in two ways. The plain ones are functions that return a single shape, built by
  * joining and cutting simpler ones, which Style::glyph then paints when the picture is drawn. The
- * coloured ones paint themselves in layers from back to front, mostly a shadow, an ink outline,
- * the coloured parts and a gloss. Both kinds use a canvas of 100 by 100 units with y growing
- * downwards, so angles turn clockwise from the right, and both end up as entries of one list that
+ * coloured objects are functions that return their parts, from back to front, and the details that
+ * lie on them; paintObject adds the shadow and the ink outline round all the parts. The highlight
+ * ring has neither and paints itself. All of them use a canvas of 100 by 100 units with y growing
+ * downwards, so angles turn clockwise from the right, and all end up as entries of one list that
  * is registered at start.
  */
 #include "game/content/pictures/IconPictures.h"
@@ -146,75 +147,93 @@
     return (screen - triangle) | S::capsule({38, 83}, {62, 83}, 4.5f) | S::box({46, 70}, {54, 82});
 }
 
-void drawTrophy(PictureCanvas& c) {
+// A coloured object before it is painted. Its solid parts, in order from back to front, give it its
+// outline; the details are painted on top of them and add nothing to the outline.
+struct ColouredObject {
+    struct Part {
+        S shape;
+        P paint;
+    };
+    std::vector<Part> parts;
+    std::function<void(PictureCanvas&)> details;
+};
+
+// The shadow and the ink go round all the parts together, so no line shows where two parts meet.
+// The object must have at least one part, and its details must be set.
+void paintObject(PictureCanvas& c, const ColouredObject& object) {
+    S whole = object.parts.front().shape;
+    for (std::size_t i = 1; i < object.parts.size(); ++i)
+        whole = whole | object.parts[i].shape;
+    Style::dropShadow(c, whole.grown(2.5f));
+    c.fill(whole.grown(3), Style::kInk);
+    for (const ColouredObject::Part& part : object.parts)
+        c.fill(part.shape, part.paint);
+    object.details(c);
+}
+
+ColouredObject trophy() {
     const S cup = S::smooth({{24, 16}, {76, 16}, {74, 36}, {64, 54}, {50, 61}, {36, 54}, {26, 36}}, 8);
     const S handles = S::arc({25, 32}, 12, 6.5f, 95, 265) | S::arc({75, 32}, 12, 6.5f, -85, 85);
     const S stem = S::box({44, 56}, {56, 72}, 2) | S::box({36, 68}, {64, 75}, 2);
     const S base = S::box({28, 74}, {72, 88}, 4);
-    const S whole = cup | handles | stem | base;
-    Style::dropShadow(c, whole.grown(2.5f));
-    c.fill(whole.grown(3), Style::kInk);
-    // Painted before the cup and the base, which cover the inner ends of the handles and both ends
-    // of the stem.
-    c.fill(handles | stem, P::vertical(16, 75, Style::kGold, Style::kGoldDark));
-    c.fill(cup, P::linear({34, 0}, {74, 0}, Style::kGoldLight, hexColor(0xf0a82a)));
-    c.fill(base, P::vertical(74, 88, Style::kBurnt, hexColor(0x8a3414)));
-    c.fill(S::box({40, 78}, {60, 84}, 1.5f), Style::kGoldLight);
-    Style::sheen(c, cup.grown(-3), 16, 30, 0.5f);
-    Style::sparkle(c, {44, 34}, 7);
+    // The handles and the stem come before the cup and the base, which cover the inner ends of the
+    // handles and both ends of the stem.
+    return {.parts = {{handles | stem, P::vertical(16, 75, Style::kGold, Style::kGoldDark)},
+                      {cup, P::linear({34, 0}, {74, 0}, Style::kGoldLight, hexColor(0xf0a82a))},
+                      {base, P::vertical(74, 88, Style::kBurnt, hexColor(0x8a3414))}},
+            .details = [cup](PictureCanvas& c) {
+                c.fill(S::box({40, 78}, {60, 84}, 1.5f), Style::kGoldLight);
+                Style::sheen(c, cup.grown(-3), 16, 30, 0.5f);
+                Style::sparkle(c, {44, 34}, 7);
+            }};
 }
 
 // Has the same layout as padlock in FacePictures.cpp at size 100 around (50, 50); a change to one
 // makes the two locks differ. Angles 180 to 360 are the upper half of the shackle, and its width
 // of 9 matches legs of radius 4.5.
-void drawLock(PictureCanvas& c) {
+ColouredObject lock() {
     const S shackle = S::arc({50, 42}, 17, 9, 180, 360) | S::capsule({33, 42}, {33, 52}, 4.5f) |
                       S::capsule({67, 42}, {67, 52}, 4.5f);
     const S body = S::box({20, 46}, {80, 88}, 10);
     const S keyhole = S::circle({50, 62}, 6.5f) | S::polygon({{46, 63}, {54, 63}, {57, 78}, {43, 78}});
-    Style::dropShadow(c, (shackle | body).grown(2.5f));
-    c.fill((shackle | body).grown(3), Style::kInk);
-    c.fill(shackle, P::linear({30, 30}, {70, 50}, Style::kSilver, Style::kGrey));
-    c.fill(body, P::vertical(46, 88, Style::kGold, Style::kGoldDark));
-    Style::sheen(c, body.grown(-4), 46, 62, 0.5f);
-    c.fill(keyhole, Style::kInk);
-}
-
-void drawStar(PictureCanvas& c) {
-    const S star = S::star({50, 53}, 40, 18).grown(3);
-    Style::dropShadow(c, star.grown(2.5f));
-    c.fill(star.grown(3), Style::kInk);
-    c.fill(star, P::vertical(12, 90, Style::kGoldLight, Style::kAmber));
-    c.fill(S::star({50, 53}, 28, 12.5f).grown(2), P::vertical(25, 80, Style::kGoldLight, Style::kGold));
-    Style::sheen(c, star.grown(-3), 10, 52, 0.4f);
-}
-
-void drawCoin(PictureCanvas& c) {
+    return {.parts = {{shackle, P::linear({30, 30}, {70, 50}, Style::kSilver, Style::kGrey)},
+                      {body, P::vertical(46, 88, Style::kGold, Style::kGoldDark)}},
+            .details = [body, keyhole](PictureCanvas& c) {
+                Style::sheen(c, body.grown(-4), 46, 62, 0.5f);
+                c.fill(keyhole, Style::kInk);
+            }};
+}
+
+ColouredObject star() {
+    const S body = S::star({50, 53}, 40, 18).grown(3);
+    return {.parts = {{body, P::vertical(12, 90, Style::kGoldLight, Style::kAmber)}},
+            .details = [body](PictureCanvas& c) {
+                c.fill(S::star({50, 53}, 28, 12.5f).grown(2),
+                       P::vertical(25, 80, Style::kGoldLight, Style::kGold));
+                Style::sheen(c, body.grown(-3), 10, 52, 0.4f);
+            }};
+}
+
+ColouredObject coin() {
     const Vec2 centre{50, 47};
     // A copy of the face 6 units lower, which shows below it as the coin's thickness. Together
     // they span y 9 to 91, so the coin as a whole is centred although its face is not.
     const S edge = S::circle(centre + Vec2(0, 6), 38);
     const S face = S::circle(centre, 38);
-    Style::dropShadow(c, (face | edge).grown(2.5f));
-    c.fill((face | edge).grown(3), Style::kInk);
-    c.fill(edge, Style::kGoldDark);
-    c.fill(face, P::vertical(9, 85, Style::kGold, hexColor(0xf2a626)));
-    c.stroke(S::circle(centre, 29), 3, Style::kGoldDark);
-    c.fill(S::star(centre + Vec2(0, 2), 18, 8).grown(2),
-           P::vertical(28, 68, Style::kGoldLight, Style::kGold));
-    c.stroke(S::star(centre + Vec2(0, 2), 18, 8).grown(2), 1.5f, hexColor(0xd98b17, 0.8f));
-    Style::sheen(c, face.grown(-5), 9, 40, 0.55f);
-}
-
-void drawClock(PictureCanvas& c) {
+    return {.parts = {{edge, Style::kGoldDark},
+                      {face, P::vertical(9, 85, Style::kGold, hexColor(0xf2a626))}},
+            .details = [centre, face](PictureCanvas& c) {
+                c.stroke(S::circle(centre, 29), 3, Style::kGoldDark);
+                c.fill(S::star(centre + Vec2(0, 2), 18, 8).grown(2),
+                       P::vertical(28, 68, Style::kGoldLight, Style::kGold));
+                c.stroke(S::star(centre + Vec2(0, 2), 18, 8).grown(2), 1.5f, hexColor(0xd98b17, 0.8f));
+                Style::sheen(c, face.grown(-5), 9, 40, 0.55f);
+            }};
+}
+
+// The clock's details: the dial inside the rim, with its marks, hands and gloss.
+void drawDial(PictureCanvas& c) {
     const Vec2 centre{50, 50};
-    const S bells = S::circle({27, 20}, 10.5f) | S::circle({73, 20}, 10.5f);
-    const S rim = S::circle(centre, 36);
-    const S feet = S::capsule({31, 77}, {26, 86}, 3.5f) | S::capsule({69, 77}, {74, 86}, 3.5f);
-    Style::dropShadow(c, (rim | bells | feet).grown(2.5f));
-    c.fill((rim | bells | feet).grown(3), Style::kInk);
-    c.fill(bells | feet, P::vertical(12, 90, Style::kEmber, Style::kBurnt));
-    c.fill(rim, P::vertical(14, 86, Style::kAmber, Style::kBurnt));
     // The ink disc is 2 units wider than the dial painted on it, which leaves a dark line inside
     // the rim.
     c.fill(S::circle(centre, 28.5f), Style::kInk);
@@ -236,6 +255,15 @@
     Style::sheen(c, S::circle(centre, 25), 24, 46, 0.35f);
 }
 
+ColouredObject clock() {
+    const S bells = S::circle({27, 20}, 10.5f) | S::circle({73, 20}, 10.5f);
+    const S rim = S::circle({50, 50}, 36);
+    const S feet = S::capsule({31, 77}, {26, 86}, 3.5f) | S::capsule({69, 77}, {74, 86}, 3.5f);
+    return {.parts = {{bells | feet, P::vertical(12, 90, Style::kEmber, Style::kBurnt)},
+                      {rim, P::vertical(14, 86, Style::kAmber, Style::kBurnt)}},
+            .details = drawDial};
+}
+
 void drawHighlightRing(PictureCanvas& c) {
     const Vec2 centre{50, 50};
     // The blurred copy lies under the sharp ring as its glow. The ring covers radii 38 to 44 and
@@ -251,6 +279,12 @@
     return {name, 128, 128, 100, {}, 1, [shape](PictureCanvas& c) { Style::glyph(c, shape()); }};
 }
 
+// Keeps the function, as glyph does, so the object is built when the picture is drawn.
+BuiltInPicture object(const char* name, ColouredObject (*build)()) {
+    return {name, 128, 128, 100, {}, 1, [build](PictureCanvas& c) { paintObject(c, build()); }};
+}
+
+// For a picture that paints itself, without the shadow and the outline of an object.
 BuiltInPicture coloured(const char* name, void (*draw)(PictureCanvas&)) {
     return {name, 128, 128, 100, {}, 1, draw};
 }
@@ -280,11 +314,11 @@
         glyph("icon_check", check),
         glyph("icon_cross", cross),
         glyph("icon_video", video),
-        coloured("icon_trophy", drawTrophy),
-        coloured("icon_lock", drawLock),
-        coloured("icon_star", drawStar),
-        coloured("icon_coin", drawCoin),
-        coloured("icon_clock", drawClock),
+        object("icon_trophy", trophy),
+        object("icon_lock", lock),
+        object("icon_star", star),
+        object("icon_coin", coin),
+        object("icon_clock", clock),
         coloured("highlight_ring", drawHighlightRing),
     };
 }
